When a chunk file holds a string that is not valid UTF-8, the error gives only the offset where the string begins. In a long name, someone repairing the file must still search for the damage by hand. The error should also give the file offset of the first malformed sequence and the raw bytes found there. The offset the error already reports should stay as it is.

ReadString takes the announced number of bytes, copies them into text and asks IsValidUtf8 for a yes or no. On a no it fails with "string is not valid UTF-8" and passes start, which is the offset of the length prefix. The reader therefore knows that the string is bad but not where, although the bytes are all in text at that moment. Anyone looking at a damaged name has to decode it by hand from the prefix onwards.

The obvious alternative is to make IsValidUtf8 return a position. However, its bool result is part of the header, and BinaryWriter also uses it to refuse bad names, so I leave it alone. A second decoder beside it would duplicate the rules on overlong forms and surrogates, and the two could drift apart. Instead, FindInvalidUtf8 asks IsValidUtf8 about pieces of one to four bytes from the current index. The shortest valid piece is exactly one character, because a piece holding two characters would already have been valid at a shorter length. If no length up to kMaxUtf8Bytes is valid, the index is where the damage starts. This repeats some work, but it runs only once the string has already been rejected, so good strings pay nothing for it.

Take a string whose length prefix 05 lies at offset 10, followed by 63 61 66 E9 78. The message after the location prefix is today just "string is not valid UTF-8". The first three bytes pass one at a time, and no piece starting at E9 is valid, so the index is 3. Take has left _position at 16, and 16 - 5 + 3 gives 14. The message becomes "string is not valid UTF-8 (bytes E9 78 at offset 14)". The exception's own offset remains 10, since start is still what goes to Fail.

Near the end of the string, substr clamps the piece, so a sequence cut short there is tried with the bytes that exist and nothing past text is touched. The same clamping limits the hex output, which is why the example prints two bytes and not four. With four bytes available, the output may include healthy bytes after the bad one. That is useful context, because it shows whether a continuation byte is missing. HexBytes converts each char to uint8_t before formatting, otherwise E9 could come out as a negative number where char is signed.

A test should pin down the example above, including that Offset() is still 10. A second case should put a valid multi-byte character before the damage: prefix 04 at offset 0, then C3 A9 C0 80, must report bytes C0 80 at offset 3, which proves that the index counts bytes and not characters. The old wording stays at the front of the message, so checks that search for it still match. Whether any test compares the complete text still has to be checked.

@@ -25,6 +25,29 @@
 }
 
 inline constexpr int kMaxPrefixBytes = 5;  // 5 × 7 bits cover an int32
+inline constexpr size_t kMaxUtf8Bytes = 4;  // the longest UTF-8 sequence
+
+// Index of the first byte that begins no well-formed sequence, or text.size() when there is none.
+// Meant for error texts: it asks IsValidUtf8 piece by piece, so the rules stay in one place.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // The shortest valid piece is exactly one character; two would have been valid at a shorter
+    // length already.
+    size_t length = 1;
+    while (length <= kMaxUtf8Bytes && !IsValidUtf8(text.substr(i, length))) ++length;
+    if (length > kMaxUtf8Bytes) break;
+    i += length;
+  }
+  return i;
+}
+
+// The bytes as hex pairs with spaces between them: "C3 28".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", static_cast<uint8_t>(c));
+  return hex;
+}
 
 }  // namespace
 
@@ -79,7 +102,14 @@
     Fail(fmt::format("string of {} bytes runs past the end ({} left)", length, Remaining()), start);
   const uint8_t* p = Take(static_cast<size_t>(length), "a string");
   std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-  if (!IsValidUtf8(text)) Fail("string is not valid UTF-8", start);
+  if (!IsValidUtf8(text)) {
+    // start is the length prefix, and the damage can lie far behind it. Take has moved the position
+    // past the string, so the string's first byte is text.size() back from there.
+    const size_t bad = FindInvalidUtf8(text);
+    Fail(fmt::format("string is not valid UTF-8 (bytes {} at offset {})",
+                     HexBytes(std::string_view(text).substr(bad, kMaxUtf8Bytes)), _position - text.size() + bad),
+         start);
+  }
   return text;
 }
 
